AuthService::logout() answers false when the keyring does not remove the tokens, but the account session tests throw that answer away, so a wrong result would go unnoticed. Please have the tests check it: true when the stored tokens are removed, whether the back end answers, fails or is down, and false when the keyring refuses. After a refused sign-out, the tests should also show that the kept tokens give no session while the back end would still renew them, that a working keyring loses the kept access token at the next read, and that signing in again works normally.

AuthService::logout() returns a bool, and its header gives that bool a meaning: it is false when the keyring did not remove the tokens, and the session is then refused all the same. SignOut::run() documents the same false for its own callers, which are expected to tell the user. The tests await logout() in logoutClearsExactlyTheSession and drop the value, and the "refused sign-out" history goes through the signOut lambda without looking at a result either. If logout() always returned true, or returned false whenever the back end was unreachable, these places would still pass.

The ordinary sign-out is the simplest one to sharpen. It runs with a back end that answers, one that fails and one that is down, and right afterwards it compares the secret store with just other_secret. Since the tokens are gone in all three situations, the result has to be true in all three. In the "is down" row, for example, a false result passes today because it is discarded, whereas with QVERIFY around the call it fails. That pins down that the result speaks about the stored tokens and not about the logout request.

The refused sign-out needs a test of its own. The existing history in the keyring test sets failRemoves and then checks the next start against a closed port. With no network a renewal cannot succeed anyway, so a false from ensureSession() there does not tell whether a kept refresh token was ignored or was tried in vain. I therefore want a back end that would gladly renew: the refresh endpoint answers 200 with a new token, and the test expects ensureSession() to be false and the endpoint to have received no request. If the kept r0 were used, the session would come back with a2 and one request would be counted, so both checks would fail.

The header also says that the kept tokens are removed again at each read until the next sign-in. That gives two rows. In the first the keyring goes on refusing, so auth_token is still in the store after getToken(), although getToken() returns nothing. In the second failRemoves is set back to false before the read, getToken() again returns nothing, and this time auth_token is gone. I compare contains("auth_token") with the negated keyringRecovers, so one line covers both outcomes.

I keep the assertions about the store to the presence of the key and not to its value. What the caller relies on is that the token is not handed out, and whether a refused removal leaves the text a0 untouched is a detail that the header does not promise. For the same reason I check only auth_token after the read, because whether one read also clears refresh_token is probably up to the implementation.

The refusal must end with the next sign-in, otherwise a user whose keyring failed once could not get back in. The keyring test already has the right shape for this, since each row names a history and then looks at the next start. A new row with the history "refused sign-out, sign in" expects true for both keyringAsked and signedIn. The history signs in, lets the removal fail, lets the keyring recover and signs in again. If the mark of the refused sign-out outlived the second login, ensureSession() would be false where the row expects true.

In that history I let the keyring recover before the second login. A login into a store that still refuses removals is a different question, and mixing the two would make a failure harder to read. In the existing "refused sign-out" history I replace the lambda call by a direct await compared with false, so this history also proves that it reached the state its name claims. The signOut lambda stays as it is for the histories that only need the step done.

I considered having the signOut lambda return the result and checking it at each use, but that would touch histories that have nothing to do with a refusing keyring. Nothing in the product code has to change: these checks state what the header already promises. The existing rows keep their expectations, and init() builds a new TestPlatform for each row, so failRemoves does not carry over from one row to the next.

@@ -694,7 +694,9 @@
         // A setting of the user and not of the account, so it has to survive.
         prefs.setString("app_locale_code", "de");
 
-        test::await(AuthService::logout());
+        // The result is about the stored tokens and not about the request, so it is true in every
+        // row.
+        QVERIFY(test::await(AuthService::logout()));
 
         QCOMPARE(tp->secrets->values, (QHash<QString, QString>{{"other_secret", "keep"}}));
         // The complete list of remaining keys is compared, so a session value left behind fails
@@ -727,6 +729,32 @@
         QVERIFY(tp->secrets->values.isEmpty());
     }
 
+    // A keyring that keeps the tokens makes the sign-out report false. The tokens left behind are
+    // treated as absent from then on, and each read tries again to remove them.
+    void signOutRefusedByTheKeyring_data() {
+        QTest::addColumn<bool>("keyringRecovers");
+        QTest::newRow("keyring still refuses") << false;
+        QTest::newRow("keyring works again") << true;
+    }
+    void signOutRefusedByTheKeyring() {
+        QFETCH(bool, keyringRecovers);
+        server->on("POST", "/api/logout/", Reply{200, "{}"});
+        // A renewal would succeed, so a refresh token that is still used would bring the session
+        // back and fail the checks below.
+        server->on("POST", "/api/token/refresh/", Reply{200, R"({"token":"a2","refresh":"r2"})"});
+        tp->secrets->values = {{"auth_token", "a0"}, {"refresh_token", "r0"}};
+        tp->secrets->failRemoves = true;
+        QCOMPARE(test::await(AuthService::logout()), false);
+        QVERIFY(tp->secrets->values.contains("auth_token"));
+
+        tp->secrets->failRemoves = !keyringRecovers;
+        QCOMPARE(test::await(AuthService::getToken()), std::nullopt);
+        // The read has removed the token if the keyring lets it.
+        QCOMPARE(tp->secrets->values.contains("auth_token"), !keyringRecovers);
+        QCOMPARE(test::await(AuthService::ensureSession()), false);
+        QVERIFY(server->requestsTo("/api/token/refresh/").isEmpty());
+    }
+
     // A stored access token is enough and is not checked with the back end. With only a refresh
     // token a renewal is needed, which cannot succeed without network.
     void ensureSession_data() {
@@ -772,6 +800,9 @@
         // stored later would not be found.
         QTest::newRow("signed in and renewed") << "found none, sign in, renew" << true << true;
         QTest::newRow("sign-out the keyring refused") << "refused sign-out" << false << false;
+        // The refusal lasts only until the next sign-in, whose tokens must be found again.
+        QTest::newRow("signed in after a refused sign-out")
+            << "refused sign-out, sign in" << true << true;
         QTest::newRow("keyring failed, then back") << "keyring failed" << true << true;
         // A profile with no preferences on disk never signed in: the login
         // page of a first start does without the keyring.
@@ -811,7 +842,15 @@
         } else if (history == "refused sign-out") {
             signIn();
             tp->secrets->failRemoves = true;
+            QCOMPARE(test::await(AuthService::logout()), false);
+        } else if (history == "refused sign-out, sign in") {
+            signIn();
+            tp->secrets->failRemoves = true;
             signOut();
+            // The keyring is back before the second sign-in, so only the earlier refusal could
+            // still hide the new tokens.
+            tp->secrets->failRemoves = false;
+            signIn();
         } else if (history == "fresh profile") {
             // Nothing else happens here: the start under test is the first one, and it must get by
             // without reading the secrets.
